The fuzz check that saves today's fee rules beside the classic keys has two flaws. It stores a minimum commission but never checks that the value reads back. The values "shown" are also meant to differ from every confirmed value, yet one fuzzed bit pattern equals them. We want the minimum verified and every confirmed value to count as changed, so lost values are caught and false alarms avoided.

The target builds `today` with `values[0]` as the minimum commission and saves it through `SettingsTextWith`. It then reads the result back with `FeeSettingsFromText`. The final `Require` compares the commission, stamp duty and transfer rates of `since2023`, but not `minCommission`. A save that dropped that key, or a reader that ignored it, would go unnoticed here.

The second weakness is in `shown`. Its comment says that no field gives the value `unseen`, so every value counts as changed. The confirmed values are arbitrary fuzzed doubles, however, so one of them can be exactly the nan with bits 0x7FF4000000000123. A save writes only what differs between confirmed and shown, plus keys the file lacks. If the comparison is by bits, which I still have to check, such a value counts as unchanged and an existing key keeps its old number. The check then blames the program for doing what it should.

Picking another nan payload would only move the collision to a different bit pattern. Skipping nan inputs would lose the coverage of nans that the target deliberately keeps. Instead I derive each shown value from the confirmed one: 1.0 where the confirmed value is a nan, and the present nan in all other cases. A nan and a number differ both by bits and by `!=`, so the choice does not rest on how the save compares them. The classic rates have to be paired with `rates` and today's with `rotated`, because the two sets hold the same values in a different order. The minimum is paired with `values[0]`.

For the minimum, the expected value is what its own text gives through `ParseLeadingDouble(CheckValueText(values[0]))`. It is in yuan, so the per-mille factor must not be applied, and the expectation used for the rates cannot serve here. Going through the text also settles the nan case: a nan has no readable number, so the expectation is whatever the parser makes of its text, not the nan itself. Comparing with `SameBits` keeps the sign of a negative zero. I do not take a fourth double from the input for the minimum, since that would change what existing seeds mean.

Take `values[0]` as 7.5 and suppose the save loses the minimum. The reader falls back to its default of 5.0, and the present checks still pass; the new one aborts, because 5.0 is not 7.5. Now take `values[0]` as the nan 0x7FF4000000000123 and an existing file with `COMMISION=1.5` under `[SET]`. At present the shown and confirmed commissions are identical, so a bitwise comparison would leave 1.5 in place where the nan's text was expected. With the new pairing the shown commission is 1.0, the nan counts as changed, and its text is written. Both inputs would make useful seeds.

@@ -91,12 +91,21 @@
     const trellan::PerMilleRates rotated{rates.stampDuty, rates.transfer, rates.commission};
     const trellan::ConfirmedFees today{
         trellan::FeeRules::Since2023, rates, true, {rotated, values[0]}};
-    // Shown as a value no field gives: every value counts as changed.
+    // The confirmed values may be any bit pattern, so each is shown as one it cannot be: a
+    // number where a nan is confirmed, a nan everywhere else. Every value counts as changed.
     const double unseen = std::bit_cast<double>(std::uint64_t{0x7FF4000000000123});
-    const trellan::PerMilleRates unseenRates{trellan::PerMille{unseen}, trellan::PerMille{unseen},
-                                             trellan::PerMille{unseen}};
-    const trellan::ConfirmedFees shown{
-        trellan::FeeRules::Classic, unseenRates, false, {unseenRates, unseen}};
+    const auto unlike = [unseen](double confirmed) {
+        return std::isnan(confirmed) ? 1.0 : unseen;
+    };
+    const auto ratesUnlike = [&unlike](const trellan::PerMilleRates& confirmed) {
+        return trellan::PerMilleRates{trellan::PerMille{unlike(confirmed.commission.value)},
+                                      trellan::PerMille{unlike(confirmed.stampDuty.value)},
+                                      trellan::PerMille{unlike(confirmed.transfer.value)}};
+    };
+    const trellan::ConfirmedFees shown{trellan::FeeRules::Classic,
+                                       ratesUnlike(rates),
+                                       false,
+                                       {ratesUnlike(rotated), unlike(values[0])}};
     const trellan::FeeSettings both =
         trellan::FeeSettingsFromText(trellan::SettingsTextWith(existing, {today, shown}));
     Require(both.rates.rules == trellan::FeeRules::Since2023 && both.has2023Section,
@@ -109,5 +118,9 @@
                 SameBits(both.rates.since2023.stampDutyRate, expected[2]) &&
                 SameBits(both.rates.since2023.transferRate, expected[0]),
             "today's rates read back as their value texts say");
+    // The minimum is in yuan: what its text says, without the per-mille factor.
+    const double expectedMinimum = trellan::ParseLeadingDouble(CheckValueText(values[0]));
+    Require(SameBits(both.rates.since2023.minCommission, expectedMinimum),
+            "today's minimum commission reads back as its value text says");
     return 0;
 }
